The computation screen benchmark spends much of its run on its own preparation. Each of the million synthetic trace lines is formatted from scratch. The four lists are looked up by name again every time they are shown, and that lookup falls inside the measured time. The start button case also holds a copy of the whole shared state just to restore the point texts. Please make this work cheaper and take the list lookup out of the measurement, so that the benchmark runs sooner and its figures describe the screen. The trace text must stay the same, line for line.

The most expensive preparation is the loop that fills List1 with a million lines. For every line it starts from one pattern and chains five arg calls. Each call scans the text for its marker, formats a number and returns a new QString. That makes five million number conversions and as many temporary strings before the first screen opens, and the last conversion of each line is a double in 'g' format with seven digits. None of this is measured, but whoever runs the benchmark waits for it.

The lines look more varied than they are. The parameter number depends on i % 10, the two data numbers on i % 100, the equation number on i % 21 and the error on i % 977. Since 10 divides 100, the first three numbers together repeat every 100 lines. So every line is one of 100 beginnings, followed by one of 21 equation fields and one of 977 error fields. Formatting those 1098 pieces once is enough, and each line then needs only three appends.

I considered generating one full cycle of finished lines and repeating it. That does not work: 100, 21 and 977 have no common factor, so the cycle is 2,051,700 lines, longer than the trace itself. Simplifying the text so that it repeats sooner would be faster still, but it would change the widths and the byte count of the trace, and with them what trace_MB means. I keep the text exactly as it is and change only how it is assembled.

The assembled line can live in a single QString that is emptied and refilled. TextLineList::append takes a const reference and stores the text as UTF-8 in its own blocks, so it does not hold on to the string it was given. I reserve 128 characters, which is more than any of these lines needs, and resize(0) keeps that storage. After the pieces exist, filling the trace therefore needs no fresh QString allocation for a line. The returned reference is valid only until the next call, which suits a loop that appends at once, and the comment says so.

Two indices show that the text is unchanged. For i = 1234 the present expression gives parameter 5, data numbers 34 and 41, equation 17 and error 0.257, so the line reads "[Para:  5]  DEV    2 Data_No  from  34 to  41       EQ No=17    誤差= 0.257". The new code takes beginning 34, where 34 % 10 + 1 is again 5, then equation piece 16, which holds 17, and error piece 257, which holds 0.257. For i = 0 both give parameter 1, data numbers 0 and 7, equation 1 and error 0. The field widths 2 and 3 stay with the same numbers, and the spaces between the fields move into the pieces unchanged.

The memory counters need some care, because the pieces are themselves strings on the heap. If they were built after the first residentMegabytes call, trace_MB would count them as part of the trace. I therefore build them before that reading, so that the difference to withTrace covers the trace as it does today. They stay alive until the function ends and so belong to process_MB, but eleven hundred short strings are negligible against a million lines.

The second cost is inside the measurement. showAllLists builds the names List1 to List4 with arg and searches form33 with findChild for each of them on every call, and the start button case calls it after ResumeTiming. The cost is small next to a computation, but it belongs to the benchmark and not to the screen. The Start button is already found before its loop, so treating the lists the same way is consistent. I look them up once in the constructor of Screens, after application.start(), and keep the four pointers in an array.

Keeping raw pointers is safe as long as the widgets exist by then and are not replaced. The windows of the program are built once and are hidden and shown, never destroyed, until the end. The list boxes are probably created together with form33, which a run of both cases has to confirm. If a list were missing, the present code would dereference a null pointer in showAllLists, and the new code would do the same, so nothing is hidden that fails today. The repaint of each viewport and the final processEvents stay in the same order.

The third point is the snapshot called prepared. It copies the complete SharedState, although the loop restores only PointXText and PointYText from it. Qt's strings and lists are shared until one side changes, so the snapshot also remains a second holder of every other text in the state, and the first click probably has to detach some of them. Two PointTable copies hold exactly what is restored. The restore still happens between PauseTiming and ResumeTiming, and the computation still starts from the same unsorted texts each time.

A check of this work should compare the assembled lines with the present five-argument expression. The first 2100 indices cover every beginning, every equation field and every error field, as well as every pairing of beginning and equation. The counters should then be read again: List1_lines should be the same as before, and trace_MB should stay practically where it is. The measured times may drop slightly because the name lookup is gone, so they should not be compared too finely with older figures.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -27,10 +30,16 @@
     SharedState state = bench::worstCase();
     Windows windows;
     ApplicationWindows application{state, windows};
-    Screens() { application.start(); }
+    std::array<TextListBox*, 4> lists{}; // List1..List4, found once: showing them is timed
+    Screens() {
+        application.start();
+        for (int n = 1; n <= 4; ++n)
+            lists[static_cast<size_t>(n - 1)] =
+                control<TextListBox>(windows.form33, QStringLiteral("List%1").arg(n));
+    }
     void showAllLists() {
-        for (int n = 1; n <= 4; ++n)
-            control<TextListBox>(windows.form33, QStringLiteral("List%1").arg(n))->viewport()->repaint();
+        for (TextListBox* list : lists)
+            list->viewport()->repaint();
         QCoreApplication::processEvents();
     }
 };
@@ -40,11 +49,12 @@
     screens.windows.computation().openFrom(kCallerDataSet);
     bench::worstCaseConditions(screens.state); // the screen's loading set its own
     auto* start = control<QPushButton>(screens.windows.form33, QStringLiteral("Command1"));
-    const SharedState prepared = screens.state;
+    const PointTable<QString> preparedX = screens.state.PointXText;
+    const PointTable<QString> preparedY = screens.state.PointYText;
     for (auto _ : bench) {
         bench.PauseTiming();
-        screens.state.PointXText = prepared.PointXText; // the computation sorts them in place
-        screens.state.PointYText = prepared.PointYText;
+        screens.state.PointXText = preparedX; // the computation sorts them in place
+        screens.state.PointYText = preparedY;
         bench.ResumeTiming();
         start->click();
         screens.showAllLists();
@@ -52,17 +62,48 @@
     bench.counters["List1_lines"] = static_cast<double>(screens.state.List1.size());
 }
 
+// The lines of the synthetic trace, put together from pieces formatted once:
+// the parameter and data numbers repeat every 100 lines, the equation number
+// every 21 and the error every 977.
+class TraceLines {
+  public:
+    TraceLines() {
+        for (int i = 0; i < kRanges; ++i)
+            ranges_.append(QStringLiteral("[Para: %1]  DEV    2 Data_No  from %2 to %3")
+                               .arg(i % 10 + 1, 2)
+                               .arg(i, 3)
+                               .arg(i + 7, 3));
+        for (int i = 0; i < kEquations; ++i)
+            equations_.append(QStringLiteral("       EQ No=%1").arg(i + 1, 2));
+        for (int i = 0; i < kErrors; ++i)
+            errors_.append(QStringLiteral("    誤差= %1").arg(1e-3 * i, 0, 'g', 7));
+        line_.reserve(128);
+    }
+    // Line i (from 0); the text is valid until the next call.
+    const QString& text(int i) {
+        line_.resize(0); // keeps the reserved storage
+        line_ += ranges_.at(i % kRanges);
+        line_ += equations_.at(i % kEquations);
+        line_ += errors_.at(i % kErrors);
+        return line_;
+    }
+
+  private:
+    static constexpr int kRanges = 100;
+    static constexpr int kEquations = 21;
+    static constexpr int kErrors = 977;
+
+    QStringList ranges_, equations_, errors_;
+    QString line_;
+};
+
 void BM_OpeningWithAMillionTraceLines(benchmark::State& bench) {
     Screens screens;
+    TraceLines lines; // built before the first reading: trace_MB is the trace alone
     const double before = residentMegabytes();
     TextLineList& trace = screens.state.List1;
     for (int i = 0; i < 1000000; ++i)
-        trace.append(QStringLiteral("[Para: %1]  DEV    2 Data_No  from %2 to %3       EQ No=%4    誤差= %5")
-                         .arg(i % 10 + 1, 2)
-                         .arg(i % 100, 3)
-                         .arg(i % 100 + 7, 3)
-                         .arg(i % 21 + 1, 2)
-                         .arg(1e-3 * (i % 977), 0, 'g', 7));
+        trace.append(lines.text(i));
     const double withTrace = residentMegabytes();
     for (auto _ : bench) {
         screens.windows.computation().openFrom(kCallerDataSet);
